Writing a value to an INI file loses lines that are neither a section, a key nor a comment, such as a remark typed without a semicolon. A user who edits the file by hand finds their text gone after the program saves one setting. A write should keep such lines the way it keeps comments. Lines directly above the key being written should stay with it, whether remarks or comments. A "[" without a "]" is also just such a line: it should be kept, and should not hide the section header or keys below it from reads.

A write loads the file into a `Document`, sets the values, and saves the parser's contents as the new file. Whatever the parser does not hold, and `head` and `tail` do not hold either, is therefore gone from the new file. The comment above `IsEntry` says that section headers and keys are the lines the parser does not drop. A line of plain text with no "=" in it is passed to the parser inside `body` and does not come back.

The two places that look after the rest have the same gap. `head` serves a file without any entry and `tail` serves the lines after the last entry, and both are filled by `CommentBlock`. That function appends a line only if `IsComment` is true, and it remembers blank lines between comments. Any other line falls through both branches without a trace.

Take a file with the lines `[JFilePro]`, `Widths=80,40` and `keep me`. The last entry is `Widths=80,40`, so `CommentBlock` sees only `keep me` and returns an empty `tail`. After any write the text is gone. If the text stood between two keys instead, it would go into `body` and be dropped there. The files are ones people do open in an editor, and callers write to them for small things such as the last directory used, so the loss comes without any warning.

There is a second, worse case: a line that starts with "[" but has no "]". The comment on `SplitLines` records that a "[" after a lone CR swallows the next section header. The same must hold for a "[" that stands on its own line in a file, because such a line also goes to the parser as it is. For the lines `[`, `[JFilePro]` and `Widths=80,40`, a read of `Widths` in `JFilePro` gives the default today, since the header was taken as part of something else.

One way out would be to keep the dropped lines in a list of their own, with their positions, and weave them back in after saving. That is fragile. The parser decides the order and spacing of what it saves, and a write can add keys, so a line number from the old file means little in the new text. I would need an anchor for each line, and comments already have exactly that: the parser ties a comment to the entry that follows it.

So I let these lines travel as comments. Before parsing, each stray line gets the prefix `kStrayMark`, a semicolon followed by the byte 0x01. The parser then treats it as a comment and saves it with its entry. `Render` takes the prefix off again, so it never reaches the file. Because the parser no longer sees a bare "[", that line cannot swallow a header either, and `Widths` in the example above reads as `80,40`.

A real comment might already start with those two bytes. Stripping the prefix blindly would damage it. `MaskedBody` therefore also puts the mark before any comment that starts with it, after leading blanks. Taking one mark off then always gives back the line that was there, and I do not have to search the file for an unused marker. A stray line's indentation also survives, because the mark stands in front of it.

`Unmasked` works line by line on the saved text, using `SplitLines`. Only a line that begins with the mark is altered. A key or header line cannot begin with a semicolon, so only comment lines are candidates. Every line gets an LF there, which is fine because `Render` passes the whole text through `WithCrLf` at the end.

`head` and `tail` never pass through the parser, so they need no mark. The ranges given for them contain no entry by construction: either `last` is 0, or the range starts after the last entry. The helper can then keep every line that is not blank, and it no longer only collects comments, so I rename it to `KeptBlock`. Blank lines between kept lines stay, and blank lines before the first or after the last are still left out.

Tying a line to the next entry raises one more question: what happens when that entry is the one being written? `WriteStrings` calls `SetValue` with `nullptr` as the comment and asks it to replace the entry. The text above the old entry probably goes with it, and with this design that would include stray lines. I prefer not to depend on the parser here. The lookup that finds the stored spelling of a key already walks the entries, and each one carries its comment. It can return both, and `WriteStrings` can hand the comment back to `SetValue`.

This means a genuine comment directly above a rewritten key is now passed on explicitly as well. That is the behaviour I want, and it is what the class promises for comments. For a key that does not exist yet, or that has nothing above it, the argument is still `nullptr`. I copy the comment into a `std::string`, because replacing the entry may free the parser's own copy.

As a worked example, take `[JFilePro]`, `Widths=80,40`, `old widths were 60`, `Sort=1`, and write `1,2,3` to `Sort`. Under the present lines the result is the header, `Widths=80,40` and `Sort=1,2,3`. Under the new lines the parser receives the third line with the mark, ties it to `Sort`, and gets it back with the new value. The saved file then has `old widths were 60` above `Sort=1,2,3`. The parser may put a blank line before it, as it would for any comment there.

For callers, reads change only where an unclosed "[" stands above the entries in question. Keys below such a line now belong to the last properly closed section, or to the header that follows if there is one. The other lines that get the mark were skipped by the parser before, so hiding them as comments does not alter a value. Names, values and the conditions under which a write is refused are not touched.

Tests should pin down a text line in each position: before the first header, between keys, directly above the key that is written, after the last entry, and in a file with no entry at all. Each should survive two writes in a row, since the second load sees the output of the first. I would add a line with a lone "[" above a header, checking both the read and the kept line. A last case should hold a comment that begins with a semicolon and the byte 0x01, and expect those bytes unchanged after a write.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Stands before a stray line while the parser holds it, so that the parser
+// takes the line for a comment and keeps it. It never reaches the file.
+constexpr std::string_view kStrayMark = ";\x01";
+
 bool IsBlank(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -40,8 +44,8 @@
     return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
-// A line the parser keeps as a section header or a key: these are the lines
-// it does not drop, so comments after the last of them need our care.
+// A line the parser keeps as a section header or a key. Comments before one
+// of them stay with it; what comes after the last of them needs our care.
 bool IsEntry(std::string_view line)
 {
     const std::string_view t = LeftTrimmed(line);
@@ -53,10 +57,18 @@
     return eq != std::string_view::npos && eq > 0;
 }
 
+// A line with text that is neither an entry nor a comment: a remark without
+// a semicolon, a "[" without its "]", a "=" without a key. The parser would
+// drop it, and an unclosed "[" can swallow the section header after it.
+bool IsStray(std::string_view line)
+{
+    return !IsBlank(line) && !IsComment(line) && !IsEntry(line);
+}
+
 // Lines end at LF, CR LF or a lone CR. The parser breaks lines at each of
-// them, so the comments kept here must too: a comment holding a lone CR
-// would otherwise reach the file whole and read back as more than a comment
-// (a "[" after the CR swallows the next section header).
+// them, so the lines kept here must too: a comment holding a lone CR would
+// otherwise reach the file whole and read back as more than a comment (the
+// text after the CR becomes a line of its own).
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -71,21 +83,51 @@
     return lines;
 }
 
-// The comment lines of lines[from, to), with the blank lines between them.
-std::string CommentBlock(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to)
+// The comments and stray lines of lines[from, to), a range without entries,
+// with the blank lines between them.
+std::string KeptBlock(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to)
 {
     std::string block;
     std::string pendingBlanks;
     for (std::size_t i = from; i < to; ++i) {
-        if (IsComment(lines[i])) {
+        if (!IsBlank(lines[i])) {
             block += pendingBlanks;
             pendingBlanks.clear();
             block.append(lines[i]).push_back('\n');
-        } else if (IsBlank(lines[i]) && !block.empty()) {
+        } else if (!block.empty()) {
             pendingBlanks += '\n';
         }
     }
     return block;
+}
+
+// The first `count` lines as text for the parser, with every stray line
+// marked as a comment. The parser ties it to the entry that follows, as it
+// does with any comment. A comment that starts with the mark by itself gets
+// one more, so that taking one off always gives back the line as it was.
+std::string MaskedBody(const std::vector<std::string_view>& lines, std::size_t count)
+{
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsStray(lines[i]) || LeftTrimmed(lines[i]).starts_with(kStrayMark))
+            body += kStrayMark;
+        body.append(lines[i]).push_back('\n');
+    }
+    return body;
+}
+
+// The text the parser saved, with the marks of MaskedBody taken off. Entries
+// never start with a semicolon, so only comment lines can carry a mark.
+std::string Unmasked(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::string_view line : SplitLines(text)) {
+        if (line.starts_with(kStrayMark))
+            line.remove_prefix(kStrayMark.size());
+        out.append(line).push_back('\n');
+    }
+    return out;
 }
 
 // Names that would change the meaning of the lines around them once written.
@@ -157,8 +199,14 @@
     return out;
 }
 
-// The stored spelling of an existing key, so that rewriting it keeps its case.
-std::optional<std::string> StoredKeyName(const CSimpleIniA& ini, const std::string& section, const std::string& key)
+// What the file has for an existing key, so that rewriting the key keeps its
+// case and the lines above it.
+struct StoredKey {
+    std::string name;
+    std::string comment;  // with marked stray lines; empty when there is none
+};
+
+std::optional<StoredKey> FindStoredKey(const CSimpleIniA& ini, const std::string& section, const std::string& key)
 {
     CSimpleIniA::TNamesDepend keys;
     if (!ini.GetAllKeys(section.c_str(), keys))
@@ -166,7 +214,7 @@
     const SI_NoCase<char> less;
     for (const auto& entry : keys)
         if (!less(entry.pItem, key.c_str()) && !less(key.c_str(), entry.pItem))
-            return std::string(entry.pItem);
+            return StoredKey{entry.pItem, entry.pComment ? entry.pComment : ""};
     return std::nullopt;
 }
 
@@ -176,8 +224,8 @@
     // Not UTF-8 (values are 8-bit bytes), duplicate keys kept, no multi-line values.
     CSimpleIniA ini{false, true, false};
     std::string bom;
-    std::string head;  // comments of a file without any section or key
-    std::string tail;  // comments after the last section or key
+    std::string head;  // comments and stray lines of a file without any section or key
+    std::string tail;  // comments and stray lines after the last section or key
     bool rewritable = true;
 
     Document() { ini.SetSpaces(false); }
@@ -204,13 +252,11 @@
     while (last > 0 && !IsEntry(lines[last - 1]))
         --last;
     if (last == 0) {
-        head = CommentBlock(lines, 0, lines.size());
+        head = KeptBlock(lines, 0, lines.size());
         return;
     }
-    std::string body;
-    for (std::size_t i = 0; i < last; ++i)
-        body.append(lines[i]).push_back('\n');
-    tail = CommentBlock(lines, last, lines.size());
+    const std::string body = MaskedBody(lines, last);
+    tail = KeptBlock(lines, last, lines.size());
     if (ini.LoadData(body) < 0) {
         ini.Reset();
         rewritable = false;
@@ -221,6 +267,7 @@
 {
     std::string body;
     ini.Save(body, false);
+    body = Unmasked(body);
     std::string out = bom + head;
     if (!head.empty() && !body.empty())
         out += '\n';
@@ -279,8 +326,10 @@
     if (!fresh->rewritable)
         return false;
     for (const TIniEntry& e : entries) {
-        const std::string stored = StoredKeyName(fresh->ini, e.Section, e.Key).value_or(e.Key);
-        if (fresh->ini.SetValue(e.Section.c_str(), stored.c_str(), e.Value.c_str(), nullptr, true) < 0)
+        const StoredKey stored = FindStoredKey(fresh->ini, e.Section, e.Key).value_or(StoredKey{e.Key, ""});
+        // Replacing the entry must not lose the lines tied to it.
+        const char* comment = stored.comment.empty() ? nullptr : stored.comment.c_str();
+        if (fresh->ini.SetValue(e.Section.c_str(), stored.name.c_str(), e.Value.c_str(), comment, true) < 0)
             return false;
     }
     if (!ReplaceFile(fileName_, fresh->Render(), createDirectory_, sync))
